The mixer can turn the FM path (the OPM and the SSG) down separately from the PCM board, but no mixer test sets either level. A gain that missed the SSG, leaked into the PCM, jumped instead of ramping or acted after the soft limit would go unnoticed. Please cover the FM level in the mixer tests: that it takes effect from its time, applies to both FM-path chips, stays independent of the PCM board's level, moves without a click, and scales the chord before it is summed with the drums and limited. Existing checks must keep their strictness.

The mixer has two separate balance controls. `Mixer::set_fm_gain` sets the level of the FM path, meaning the OPM and the SSG together, from a given virtual time on and reaches it over 2 ms. The PCM board has its own control, `PcmMixer::set_output_gain`. The mixer tests call neither of them, so the balance between music and drums has no protection here, although the header states quite precisely what it should do.

The present tests would let several plausible mistakes through. The gain could be applied to the OPM alone, it could reach the PCM as well, it could jump to its new value, or it could be applied after the sum. Every existing render leaves the gain at its default, so all of these would look correct. I want at least one check that fails for each of them.

I start with the level itself. A full carrier peaks at 4084 in the output, which is what `FULL_CARRIER` holds. The first new test sets a gain of 0.5 at 200 ms and 0.25 at 400 ms in a single render, so the expected peaks are 4084, then 2042, then 1021. Doing this in one render also checks that each change waits for its time, because the first window runs right up to 200 ms.

The tolerances shrink with the level. The full tone is checked to within 30, and a gain scales that deviation too, so 30 becomes 15 at half level and 7.5 at a quarter. Rounding to 16 bits adds at most about one unit, which gives 16 and 10 as comfortable limits. Reusing 30 everywhere would pass as well, but it would be a looser check for the quieter windows.

The SSG needs a separate test because it is a different source that only shares the path. I prefer a ratio to an absolute level here, since the RMS of a band-limited square depends on how its edges are shaped. A window of 50 ms holds exactly 22 periods of 440 Hz, and windows 100 ms apart start at the same phase, so the ratio should be 0.5 to within 0.01. A lower bound on the full level keeps the ratio from being meaningless, and a last step to gain 0 must give exact silence.

For independence I put the FM tone on the left and a steady PCM level on the right, so each side measures one source. The stored sample value is 16000 and the output plays it at half, so the right side should stand at 8000. With the FM gain at 0 the left must be 0 while the right stays at 8000. Then the FM comes back to 4084 while the PCM's output gain drops to 0.5, which moves the right side to 4000.

That test needs a PCM note that lasts the whole render. At 16,540 samples per second, `16'540 / 2` samples last 500 ms, well past the 300 ms that are rendered. The windows start 10 to 30 ms after each change, so the short ramps and the output's lag of 1.45 ms are over before anything is measured.

The click check already exists for the mute, written out as a loop inside `MuteAndUnmuteRampWithoutAClick`. The FM gain needs the same measurement, so I move the loop into `steepest_step` and the limit into `STEEPEST_TONE_STEP`. Copying the loop would leave two versions of the same limit to keep in step. The limit itself does not change: it is still the carrier's own steepest step at 491.6 Hz times 1.15.

With numbers, the tone's own steepest step is about 263 per output frame and the limit is about 302. A 2 ms ramp covers 96 output frames, so the gain contributes at most about 43 per frame. That contribution is largest where the tone itself is flat, so the two combine to roughly 266 at worst. An abrupt cut could jump by up to 4084, so the limit separates a ramp from a cut clearly.

The order of gain and limit matters most in a loud mix. If the gain came after the sum, it would turn the drums down with the chord, or scale a signal that is already bent. The headroom tests have the right material for this, a full chord and full-scale drums, so I give `render_mix` an FM gain with a default of 1. The calls that pass two arguments still ask for the sources as they come, because a ramp from 1 to 1 has a step of 0.

I choose 0.75 for that gain rather than 0.5. The existing headroom test requires the chord alone to stay at or below the knee of 24576, and requires the full sum to pass 32767 somewhere. Taking away a quarter of the chord removes at most 6144, so the turned-down sum still reaches about 26600, beyond the knee. At 0.5 that bound is only about 20480, and the limit might not be exercised at all.

As an example, take a chord sample of 16000 meeting a drum sample of 17000. At gain 1 the sum is 33000 and `soft_limit` gives about 30448. At gain 0.75 the chord contributes 12000, the sum is 29000 and the output should be about 28468. The new test compares the mix with the limited sum of the separately rendered parts at every sample, within the 1.5 that the rounding of both parts and the result needs.

The same test also compares the quiet chord with 0.75 of the full one. The gain is set at time 0 and starts from 1, so the first few milliseconds are still on the ramp, and I compare only from 10 ms on. Rounding both renders can cost up to 0.875, so a tolerance of 1 is tight but safe. The drums rendered alone at the lower FM gain must equal the ordinary drums exactly, since the FM path carries only zeros there.

I leave gains above 1 out, because the header only describes 1 as the sources as they come and says nothing about boosting. I also don't pin the exact shape of the ramp: the tests require that it is finished within 10 ms and that it does not click, which is what a listener would notice. The comment at the top of the tests should mention the two levels too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The sound output on the virtual clock: writes land on their exact sample, rendering
 // to a time gives exactly the 48 kHz frames before it, FM, SSG and PCM arrive at their
-// pitch, level and side, the fade and the mute end in silence without clicks, and
-// loud sums keep their shape below full scale.
+// pitch, level and side, the FM path's gain and the PCM board's move apart from each
+// other, the fade and the mute end in silence without clicks, and loud sums keep their
+// shape below full scale.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,15 @@
 constexpr Nanoseconds MS = NS_PER_MS;
 // One carrier at TL 0 as the mix plays it: half the chip's 8168.
 constexpr double FULL_CARRIER = 4084;
+// The steepest step from one frame to the next in that carrier at fm_tone's 491.6 Hz,
+// with 15 % to spare; a cut would jump by up to FULL_CARRIER.
+constexpr double STEEPEST_TONE_STEP = FULL_CARRIER * 2 * 3.1416 * 491.6 / OUT_RATE * 1.15;
+
+double steepest_step(const std::vector<double>& signal) {
+  double steepest = 0;
+  for (size_t i = 1; i < signal.size(); ++i) steepest = std::max(steepest, std::abs(signal[i] - signal[i - 1]));
+  return steepest;
+}
 
 // A full carrier on FM channel `channel` (connection 7, C2 alone) at KC 4Ah.
 void fm_tone(TimedSource<Opm>& opm, Nanoseconds at, int channel = 0, uint8_t pan = 3) {
@@ -127,6 +137,45 @@
   EXPECT_EQ(peak(left(0, 0.2)), 0);
   EXPECT_EQ(peak(right(0.0, 0.009)), 0);
   EXPECT_LT(peak(right(0.12, 0.08)), 1);
+}
+
+TEST_F(MixerTest, TheFmGainSetsTheLevelFromItsTimeOn) {
+  fm_tone(mixer_.opm(), 0);
+  mixer_.set_fm_gain(200 * MS, 0.5f);
+  mixer_.set_fm_gain(400 * MS, 0.25f);
+  render_until(600 * MS);
+  EXPECT_NEAR(peak(left(0.05, 0.15)), FULL_CARRIER, 30);
+  EXPECT_NEAR(peak(left(0.21, 0.18)), FULL_CARRIER * 0.5, 16);
+  EXPECT_NEAR(peak(left(0.41, 0.18)), FULL_CARRIER * 0.25, 10);
+}
+
+TEST_F(MixerTest, TheFmGainTakesTheSsgAlong) {
+  mixer_.ssg().at(0, [](SsgBank& ssg) { ssg.note_on(0, 440.0, 127); });
+  mixer_.set_fm_gain(100 * MS, 0.5f);
+  mixer_.set_fm_gain(200 * MS, 0);
+  render_until(300 * MS);
+  // 50 ms hold 22 whole periods of 440 Hz.
+  double full = rms(left(0.04, 0.05));
+  EXPECT_GT(full, 1000);
+  EXPECT_NEAR(rms(left(0.14, 0.05)) / full, 0.5, 0.01);
+  EXPECT_EQ(peak(left(0.21, 0.09)), 0);
+}
+
+TEST_F(MixerTest, TheFmAndPcmGainsLeaveEachOtherAlone) {
+  // The tone on the left, half a second of a steady PCM level on the right.
+  auto samples = std::make_shared<const std::vector<int16_t>>(16'540 / 2, int16_t(16000));
+  fm_tone(mixer_.opm(), 0, 0, 1);
+  mixer_.pcm().at(0, [samples](PcmMixer& pcm) { pcm.play(0, samples, PCM_UNITY_VOLUME, 2); });
+  mixer_.set_fm_gain(100 * MS, 0);
+  mixer_.set_fm_gain(200 * MS, 1);
+  mixer_.pcm().at(200 * MS, [](PcmMixer& pcm) { pcm.set_output_gain(0.5f, 0.5f); });
+  render_until(300 * MS);
+  EXPECT_NEAR(peak(left(0.03, 0.06)), FULL_CARRIER, 30);
+  EXPECT_NEAR(rms(right(0.03, 0.06)), 8000, 20);
+  EXPECT_EQ(peak(left(0.11, 0.08)), 0);
+  EXPECT_NEAR(rms(right(0.11, 0.08)), 8000, 20);
+  EXPECT_NEAR(peak(left(0.22, 0.07)), FULL_CARRIER, 30);
+  EXPECT_NEAR(rms(right(0.22, 0.07)), 4000, 20);
 }
 
 TEST_F(MixerTest, FmAndPcmLagTheVirtualTimeAlike) {
@@ -181,12 +230,17 @@
   render_until(300 * MS);
   EXPECT_EQ(peak(left(0.11, 0.08)), 0);
   EXPECT_NEAR(peak(left(0.22, 0.08)), FULL_CARRIER, 30);
-  // The steepest step stays close to the tone's own (4084 * 2 pi * 491.6 / 48000);
-  // a cut would jump by up to 4084.
-  std::vector<double> all = left(0, 0.3);
-  double steepest = 0;
-  for (size_t i = 1; i < all.size(); ++i) steepest = std::max(steepest, std::abs(all[i] - all[i - 1]));
-  EXPECT_LT(steepest, FULL_CARRIER * 2 * 3.1416 * 491.6 / 48000 * 1.15);
+  EXPECT_LT(steepest_step(left(0, 0.3)), STEEPEST_TONE_STEP);
+}
+
+TEST_F(MixerTest, TheFmGainRampsWithoutAClick) {
+  fm_tone(mixer_.opm(), 0);
+  mixer_.set_fm_gain(100 * MS, 0);
+  mixer_.set_fm_gain(200 * MS, 1);
+  render_until(300 * MS);
+  EXPECT_EQ(peak(left(0.11, 0.08)), 0);
+  EXPECT_NEAR(peak(left(0.22, 0.08)), FULL_CARRIER, 30);
+  EXPECT_LT(steepest_step(left(0, 0.3)), STEEPEST_TONE_STEP);
 }
 
 // Eight channels at TL 0, one carrier each, keyed together on a spread chord.
@@ -215,8 +269,9 @@
   });
 }
 
-std::vector<int16_t> render_mix(bool chord, bool drums) {
+std::vector<int16_t> render_mix(bool chord, bool drums, float fm_gain = 1) {
   Mixer mixer;
+  mixer.set_fm_gain(0, fm_gain);
   if (chord) full_chord(mixer.opm());
   if (drums) loud_drums(mixer.pcm());
   std::vector<int16_t> out;
@@ -244,6 +299,31 @@
   EXPECT_GT(loudest_sum, 32767);
 }
 
+TEST(MixerHeadroom, TheFmGainTurnsTheChordDownBeforeTheSumAndTheLimit) {
+  constexpr float GAIN = 0.75f;
+  std::vector<int16_t> chord = render_mix(true, false);
+  std::vector<int16_t> quiet = render_mix(true, false, GAIN);
+  std::vector<int16_t> drums = render_mix(false, true);
+  std::vector<int16_t> both = render_mix(true, true, GAIN);
+  EXPECT_EQ(render_mix(false, true, GAIN), drums);
+  ASSERT_EQ(quiet.size(), chord.size());
+  ASSERT_EQ(both.size(), chord.size());
+  ASSERT_EQ(both.size(), drums.size());
+  // The gain starts from 1: 10 ms in, its ramp is over.
+  const size_t settled = 2 * size_t(0.01 * OUT_RATE);
+  double loudest_sum = 0;
+  for (size_t i = 0; i < both.size(); ++i) {
+    if (i >= settled) {
+      ASSERT_NEAR(quiet[i], chord[i] * GAIN, 1.0) << i;
+    }
+    float sum = float(quiet[i]) + float(drums[i]);
+    ASSERT_NEAR(both[i], soft_limit(sum), 1.5) << i;
+    loudest_sum = std::max(loudest_sum, double(std::abs(sum)));
+  }
+  // Even turned down, the sum reaches the bend.
+  EXPECT_GT(loudest_sum, SOFT_LIMIT_KNEE);
+}
+
 struct LimitCase {
   float in;
   float out;
